Fitting columns to their content does far more reading than the result needs. With the default search limit, the data width modes fetch and measure up to 2001 cell texts per column. They do this even for columns whose width they then leave alone, and for columns that are already at the maximum width. Hiding empty columns keeps reading a column long after a text has turned up in it.

Reading of a column should stop once its outcome is certain. The resulting widths and the set of hidden columns must stay exactly as they are today; display callbacks may simply run for fewer cells.

The data case of SetColumnWidth makes a single pass over the rows and, inside each row, visits every entry of m_columns. For each cell it calls Field() on the column, asks measureText for the text and measures that text with QFontMetrics. Nothing learned in earlier rows shortens the pass, so its cost is always the number of rows times the number of columns. ColumnWidthMaxRecordsSearch defaults to 2000, and the loop reads limit + 1 rows, so a large dataset costs 2001 texts per column.

Much of that work cannot affect the result. The final loop applies a width only when HasFixedColumnWidth is false, but the cells of the fixed-width columns have been read and measured by then. For cwDataLabelWidth their captions are measured as well. The test simply comes too late, and it can move to the point where the columns are collected.

The second source of waste is the upper limit. clampWidth turns anything above the scaled ColumnMaxWidth into that limit, so a column whose widest text has already passed it gets the same width whatever the remaining rows hold. With more than four columns there is also the cut to a quarter of the grid's width. Neither fact is used while the rows are being read.

The third is cwHideEmptyCol. This mode only asks whether a measure is still 0 at the end, and a single non-empty text adds at least the 8 px margin. A column with text in its first row is therefore decided after one cell, yet the present loop goes on measuring it to the last row. It also scans columns that are hidden already, for which the only possible outcome is SetVisible(false) again.

The reading matters more than the measuring. The dataset can postpone calculated fields until one is first read, and it can keep some fields of a fetched block raw until they are asked for. Asking for a text in every row forces that work for columns where it changes nothing. cwHideEmptyCol probably also stays set as the grid's mode and runs again when the grid's width changes, but I would still have to check that in the mode's setter.

The core of the solution is one number, the width from which a larger measure makes no difference. For clampWidth that is the larger of the two scaled limits. Any measure at or above both fails the lower test and comes out as the upper limit. Using the upper limit alone would be wrong if someone sets ColumnMinWidth above ColumnMaxWidth. With limits of 300 and 200, a measure of 250 gives 300 but a measure of 350 gives 200, so 250 is not final. Taking the maximum covers that case without a special branch.

In SetColumnWidth the quarter-of-the-grid cut applies before the clamp, so with more than four columns the threshold is the smaller of that number and width() / 4. Once a measure reaches the quarter, std::min always returns the quarter. If it reaches the clamp threshold first, the clamp gives the upper limit from then on. For cwHideEmptyCol the threshold is 1, because any text brings the measure to at least 8.

I keep one flow for the three modes, as the present code does, and only change which columns take part and for how long. Each participating column gets a small record with its pointer, its field, its font metrics and its widest measure. A second list points at the records that are still undecided; a record leaves it at the end of the row in which it reaches the threshold, and the row loop ends when the list is empty. Separate loops per mode would repeat the same stopping logic. Remembering measures between calls would need invalidation on every data, font and format change, which is far more risk than this problem deserves.

One kind of column would defeat the early end of the loop: one whose field can never give a text, such as an invalid field or a memo not shown by content. It would stay undecided for all rows. The decision about such fields sits inside measureText, so I take it out into a file-local test that both measureText and the scan use. These columns never enter the undecided list, but they keep their record with a measure of 0, or of the caption's width for cwDataLabelWidth. cwHideEmptyCol therefore still hides them, and cwDataWidth still falls back to 8 before the clamp.

SetOneColumnWidth has its own loop and its own margin rule: an empty text still counts 8 px, so a single row is enough to make the measure non-zero. That difference has to survive. I therefore leave the loop in place and test for the end after a row has been measured, not before. If both limits were set to 0, a test ahead of the first row would stop with a measure of 0, and the column would then keep its width, whereas today it is set to 0. A field without text needs exactly one row there, since every further row gives the same 8.

Take a grid 800 px wide with six columns, 5000 rows, unscaled default limits and cwDataWidth. Suppose the first row of one column holds a text of 350 px. Its measure becomes 358, the quarter cuts it to 200 and clampWidth returns 200. Today the grid reads 2001 texts of that column to arrive there. Afterwards the threshold is 200, the column is decided after one text, and its width is still 200. A column whose texts never exceed 90 px is read for all 2001 rows in both versions and ends at 98.

For cwHideEmptyCol, take three visible columns: one with text in row 0, one whose first text is in row 3, and a memo shown as a glyph. Today measureText is called for all three in every row read. Afterwards the first takes one call, the second four and the memo none, and the loop ends after row 3. The outcome is the same in both versions: the first two stay visible and the memo column is hidden.

What a caller can notice is the number of calls, not the result. A column's Format function probably runs inside cellDisplayText, so it is called for fewer cells, and the same holds for fields calculated on reading. Code that counts on Format being run for every row during a width fit would be relying on an accident. Columns are still handled in list order, hidden columns still receive a width in the data modes, and the limit + 1 row count stays.

Tests should pin that equivalence. One can count Format calls on a column whose first text is over the limit and check both the count and the final width. Others should cover a fixed-width column that is never read, more than four columns with the quarter cut, a lower limit above the upper one, and cwHideEmptyCol with a text only in the last row inside the search limit and then one just beyond it. A single-column case with an empty first row would guard the 8 px rule.

@@ -72,7 +72,8 @@
 int TrDBGrid::clampWidth(int w) const {
     // The limits are stored unscaled and compared after scaling. The lower one is tested first and
     // so wins if the two ever cross. Callers add their extra space after this, so a final width
-    // can exceed the upper limit.
+    // can exceed the upper limit. settledWidth names the width from which this result no longer
+    // changes, so the two have to agree.
     const TOptionsAppearance& ap = m_optionsEx2.Appearance;
     const int lo = ScaleValue(ap.ColumnMinWidth), hi = ScaleValue(ap.ColumnMaxWidth);
     if (w < lo) return lo;
@@ -107,16 +108,48 @@
     return clampWidth(int(w));
 }
 
+namespace {
+
+// Whether the field's cells can have a text to measure. Not so without a valid field, for a memo
+// not shown by content and for any other kind of field that is not simple.
+bool canGiveText(const TrDBGrid& g, const db::Field& f) {
+    if (!f.isValid()) return false;
+    return rlib::IsSimpleField(f) ||
+           (g.OptionsEx2().Editors.Memo() == obtContent && rlib::IsMemoField(f));
+}
+
+// How many rows the width modes may read: at most the search limit + 1, so a limit of 100 reads
+// at most 101. A limit of zero or less allows every row.
+int rowsToScan(const TrDBGrid& g, int recordCount) {
+    const int limit = g.OptionsEx2().Appearance.ColumnWidthMaxRecordsSearch;
+    return limit > 0 ? std::min(recordCount, limit + 1) : recordCount;
+}
+
+// From this measured width on, clampWidth gives the upper limit whatever the rest of the rows
+// hold. The larger of the limits is taken because the lower one wins while a width is below it.
+int settledWidth(const TrDBGrid& g) {
+    const TOptionsAppearance& ap = g.OptionsEx2().Appearance;
+    return std::max(g.ScaleValue(ap.ColumnMinWidth), g.ScaleValue(ap.ColumnMaxWidth));
+}
+
+// A column taking part in a pass over the rows, with its widest measure so far.
+struct ColumnScan {
+    TColumn* Column;
+    db::Field Field;
+    QFontMetrics Metrics;
+    int Width;
+};
+
+} // namespace
+
 // The text a column's widest cell is measured by.
 QString TrDBGrid::measureText(int row, const db::Field& f) const {
-    // An empty result means there is nothing to measure: no valid field, a memo not shown by
-    // content, or another kind of field that is not simple. The two width methods below treat it
+    // An empty result means there is nothing to measure. The two width methods below treat it
     // differently.
-    if (!f.isValid()) return QString();
+    if (!canGiveText(*this, f)) return QString();
     if (rlib::IsSimpleField(f)) return cellDisplayText(row, f);
-    if (m_optionsEx2.Editors.Memo() == obtContent && rlib::IsMemoField(f))
-        return f.dataSet()->rowValue(row, f.index()).toString();
-    return QString();
+    // What is left is a memo shown by content.
+    return f.dataSet()->rowValue(row, f.index()).toString();
 }
 
 // Sets one column by its own content. Modes that need the whole set of columns, such as
@@ -140,15 +173,17 @@
         int w = mode == cwDataWidth ? 0 : captionWidth(column);
         const db::Field f = column->Field();
         const QFontMetrics fm(column->EffectiveFont());
-        // The rows are read by position: at most the search limit + 1 of them.
-        const int limit = m_optionsEx2.Appearance.ColumnWidthMaxRecordsSearch;
-        // A limit of zero or less reads every row. A limit of 100 reads at most 101.
-        const int rows = limit > 0 ? std::min(dataSet()->recordCount(), limit + 1) : dataSet()->recordCount();
+        // The rows are read by position, and only for as long as they can still change the width.
+        const int rows = rowsToScan(*this, dataSet()->recordCount());
+        const int settled = settledWidth(*this);
         for (int r = 0; r < rows; ++r) {
             const QString text = measureText(r, f);
             // The 8 px margin counts even for an empty text, so a single row is enough to make w
             // at least 8.
             w = std::max(w, (text.isEmpty() ? 0 : fm.horizontalAdvance(text)) + 8);
+            // Tested after the row, so the margin above is counted whenever there is a row. A
+            // field without text gives the same 8 in every row.
+            if (w >= settled || !canGiveText(*this, f)) break;
         }
         // w stays 0 for cwDataWidth on an empty dataset, and the column then keeps its width.
         if (w > 0) applyWidth(column, additionalSpace + clampWidth(w));
@@ -164,7 +199,8 @@
 
 // Applies one mode to the whole grid. Columns for which HasFixedColumnWidth holds keep their
 // width, apart from the cap of 8000, and the sharing modes divide what they leave over. These are
-// not the columns that ignore horizontal scrolling, which fixedCount() counts.
+// not the columns that ignore horizontal scrolling, which fixedCount() counts. cwDataWidth and
+// cwDataLabelWidth do not read their cells either.
 void TrDBGrid::SetColumnWidth(TColumnWidth mode, int additionalSpace) {
     if (mode == cwNone || m_columns.empty()) return;
     int fixedTotal = 0, n = 0, sum = 0;
@@ -215,39 +251,49 @@
     case cwDataLabelWidth:
     case cwHideEmptyCol: {
         if (!IsActive()) return;
-        // One measure per column, filled in a single pass over the rows. Zero means no text was
+        const bool hiding = mode == cwHideEmptyCol;
+        // A column that has reached this measure is decided: any text at all keeps it shown, and
+        // the limits applied below cut every larger width to the same one.
+        int settled = hiding ? 1 : settledWidth(*this);
+        if (!hiding && m_columns.size() > 4) settled = std::min(settled, width() / 4);
+        // Only the columns this mode can change take part. A measure of zero means no text was
         // found, which cwHideEmptyCol relies on.
-        std::vector<int> measure(m_columns.size(), 0);
-        std::vector<QFontMetrics> metrics;
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            if (mode == cwDataLabelWidth) measure[i] = captionWidth(m_columns[i].get());
-            metrics.emplace_back(m_columns[i]->EffectiveFont());
-        }
-        const int limit = m_optionsEx2.Appearance.ColumnWidthMaxRecordsSearch;
-        const int rows = limit > 0 ? std::min(dataSet()->recordCount(), limit + 1) : dataSet()->recordCount();
-        for (int r = 0; r < rows; ++r)
-            for (size_t i = 0; i < m_columns.size(); ++i) {
-                const QString text = measureText(r, m_columns[i]->Field());
+        std::vector<ColumnScan> scans;
+        for (const auto& c : m_columns) {
+            if (hiding ? !c->Visible() : HasFixedColumnWidth(c->FieldName())) continue;
+            scans.push_back({c.get(), c->Field(), QFontMetrics(c->EffectiveFont()),
+                             mode == cwDataLabelWidth ? captionWidth(c.get()) : 0});
+        }
+        // The columns still undecided. The pass over the rows ends when none is left.
+        std::vector<ColumnScan*> open;
+        for (ColumnScan& s : scans)
+            if (s.Width < settled && canGiveText(*this, s.Field)) open.push_back(&s);
+        const int rows = rowsToScan(*this, dataSet()->recordCount());
+        for (int r = 0; r < rows && !open.empty(); ++r) {
+            for (ColumnScan* s : open) {
+                const QString text = measureText(r, s->Field);
                 // Unlike in SetOneColumnWidth, an empty text adds no margin, so a column of empty
                 // cells stays at 0.
-                if (!text.isEmpty())
-                    measure[i] = std::max(measure[i], metrics[i].horizontalAdvance(text) + 8);
+                if (!text.isEmpty()) s->Width = std::max(s->Width, s->Metrics.horizontalAdvance(text) + 8);
             }
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            TColumn* c = m_columns[i].get();
-            if (mode == cwHideEmptyCol) {
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [settled](const ColumnScan* s) { return s->Width >= settled; }),
+                       open.end());
+        }
+        for (const ColumnScan& s : scans) {
+            if (hiding) {
                 // Emptiness is judged by the rows read, so with a search limit a value further
                 // down does not count. Columns are hidden here but not shown again.
-                if (measure[i] == 0) c->SetVisible(false);
+                if (s.Width == 0) s.Column->SetVisible(false);
                 continue;
             }
-            int w = measure[i];
+            int w = s.Width;
             // With more than four columns, hidden ones included, none may take over a quarter of
             // the grid before the extra space: 350 px of text in an 800 px grid is cut to 200. The
             // minimum in clampWidth applies afterwards.
             if (m_columns.size() > 4) w = std::min(w, width() / 4);
             if (w == 0) w = 8;
-            if (!HasFixedColumnWidth(c->FieldName())) applyWidth(c, additionalSpace + clampWidth(w));
+            applyWidth(s.Column, additionalSpace + clampWidth(w));
         }
         break;
     }
